Make the full-screen Metasurface plane work with the snapshot list as the docked plane does. Today a Ctrl-click in full screen creates no snapshot, and the full-screen plane opens without the highlight of the docked one. Highlighting a snapshot there is also lost on the list and on the docked plane. Wanted: Ctrl-click in full screen stores and places a snapshot as it does on the docked plane, and the list and both planes show the same highlighted snapshot while full screen is open and after it closes. Full screen offers the most room for arranging snapshots, so it should not lose these functions.

The constructor connects two signals of `interpolatorWidget_`, the docked plane: `ctrlClickCreateSnapshot` and `highlightedSnapshotChanged`. The full-screen plane is a second `MetasurfaceInterpolatorWidget`. Before it is shown it takes over the interpolate mode and updates its cursor shape, but it gets no highlight and no counterpart of those two connections. The plane emits the same signals in full screen, and the window does not react to them.

The Ctrl-click is the more serious loss. The signal carries a position and a reference to a mesh iterator, through which the receiver hands back the placed point. Without a receiver no snapshot is stored and the iterator keeps whatever value the plane gave it. The slot already exists and takes only the position and that iterator, so it does not need to know which plane was clicked. I still have to check its body, but it probably stores under the text of the name field and places the result in the shared mesh. Both planes use that mesh, so connecting the second plane should be enough.

The highlight needs more than a connection. `interpolatorWidgetHighlightedSnapshotChanged()` always reads `interpolatorWidget_->highlightedSnapshot()`. If I only connected the full-screen plane to it, a click there would push the docked plane's old highlight into the list. The slot therefore has to find out which plane changed. In the other direction, `snapshotListSelectionChanged()` passes the list's current snapshot to the docked plane alone, so a change of the list's row while full screen is open does not reach the plane the user is looking at.

The slot can identify its source with `sender()`. I compare it with `fullscreenInterpolatorWidget_` after testing that pointer for null, and treat everything else as coming from the docked plane. A direct call of this public slot, where `sender()` is null, thus keeps its present meaning of reading the docked plane. Lambdas that capture the plane would also work, but the slot would then need a parameter, and its declaration lives in the header. Comparing the sender keeps the class interface as it is.

Passing the highlight through the list alone is not sufficient. The comment at the list connection says that `setCurrentSnapshot()` returns at once for the snapshot that is already current and otherwise blocks the adapter's signal. A highlight made in full screen would reach the list but stop there, and the docked plane would keep the old one. The slot therefore hands the snapshot to the other plane itself and then sets the list's row.

Two planes that inform each other could start a loop. I do not know whether `setHighlightedSnapshot()` emits `highlightedSnapshotChanged` when it is called from code, or whether it returns early for an unchanged value. Instead of relying on either, a small helper, `showHighlight()`, sets the highlight under a `QSignalBlocker`. The plane that is merely following then says nothing, and the slot runs once for the plane that really changed. The helper also accepts a null plane, because `fullscreenInterpolatorWidget_` is null for most of the window's life and both slots would otherwise need the same test.

In `snapshotListSelectionChanged()` the docked plane is still set without a blocker, exactly as today. If that call does emit, the slot runs with the docked plane as its source, passes the same snapshot to the full-screen plane and asks the list for the row it already has. The following `showHighlight()` on the full-screen plane then repeats the same value. An empty current row gives null, which now takes the highlight off both planes.

The two connections move into a second helper, `connectPlane()`, which the constructor and `enterFullScreen()` both call. It can be a free function because the two slots are public. Writing the connect statements out twice would work too, but a signal connected for only one of the planes is precisely how this gap comes about. The comment at the list connection points to `highlightedSnapshotChanged` "below", which is no longer where the connection is made, so it has to name the helper.

On entering full screen I copy the docked plane's highlight before connecting the signals and before the plane is shown. The first paint then already has the right highlight, and the copy cannot come back as a change. On leaving, I disconnect the full-screen plane from the window before it is hidden. Its deletion waits for the event loop, as the comment after `removeEventFilter()` says, so the object outlives full screen for a moment. Anything it emitted during that time would be taken for a change of the docked plane, because the slot falls back to that one.

Take a document with snapshots A and B, where A is highlighted on the docked plane. Under the present lines the full-screen plane opens with its initial null highlight. If the user then highlights B there, the list and the docked plane both stay on A. With the new lines full screen opens with A highlighted. Highlighting B makes the slot read B from the full-screen plane, set it on the docked one and make B's row current, so all of them agree on B after full screen closes as well.

Now take a Ctrl-click in full screen at (0.25, 0.75) with "Pad" in the name field. At present the signal has no receiver in the window, so nothing is stored. With the new lines it reaches the same slot as on the docked plane. That slot should store "Pad", or "Pad (2)" if the name is taken, since the collection makes names unique, and place it at (0.25, 0.75). The mesh refuses a point too close to another one, and a full collection stores nothing; both limits apply to either plane alike.

Tests should emit `ctrlClickCreateSnapshot` from the full-screen plane and check the new snapshot, its point and the returned iterator. They should also check the highlight on entering, a highlight change starting from each plane and from the list, a cleared highlight, and the state after leaving. Repeating the sequence after entering full screen a second time guards against doubled connections: one Ctrl-click must store exactly one snapshot. Calling the highlight slot directly should still take the docked plane's snapshot to the list.

@@ -78,6 +78,29 @@
     return frame;
 }
 
+// Connects what a plane reports to the window. The docked plane and the full-screen one both go
+// through here, so a signal handled for one of them is handled for the other too.
+void connectPlane(MetasurfaceInterpolatorWidget* plane, MetasurfaceWindow* window)
+{
+    // The signal hands the placed point back through a reference, which works because the plane and
+    // the window live in the same thread and the slot runs at once.
+    QObject::connect(plane, &MetasurfaceInterpolatorWidget::ctrlClickCreateSnapshot, window,
+                     &MetasurfaceWindow::interpolatorWidgetCtrlClickCreateSnapshot);
+    QObject::connect(plane, &MetasurfaceInterpolatorWidget::highlightedSnapshotChanged, window,
+                     &MetasurfaceWindow::interpolatorWidgetHighlightedSnapshotChanged);
+}
+
+// Lets a plane follow a highlight that was set elsewhere. Its signal is blocked, as the change is
+// already being passed on and must not come back as a new one. A null plane is allowed, because
+// there is a full-screen plane only some of the time.
+void showHighlight(MetasurfaceInterpolatorWidget* plane, const DocumentSnapshot* snapshot)
+{
+    if (plane == nullptr)
+        return;
+    const QSignalBlocker blocker(plane);
+    plane->setHighlightedSnapshot(snapshot);
+}
+
 } // namespace
 
 // ---- The window ----
@@ -117,7 +140,7 @@
     snapshotListAdapter_ =
         new MetasurfaceSnapshotListAdapter(this, *parts_.collection, *parts_.metasurface, documentSnapshotsTableView_,
                                            newSnapshotNameLineEdit_, storeSnapshotToolButton_);
-    // One half of the link between list and plane; the other is highlightedSnapshotChanged below.
+    // One half of the link between list and plane; the other is made in connectPlane().
     // It does not run in circles because setCurrentSnapshot() returns at once for the snapshot
     // already current and otherwise blocks the adapter's signal.
     connect(snapshotListAdapter_, &MetasurfaceSnapshotListAdapter::selectionChanged, this,
@@ -162,10 +185,7 @@
     interpolatorWidget_->addActions({interpolateAction_, separator1, fullScreenAction_, separator2, xAxisAction_,
                                      yAxisAction_});
     interpolatorWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(interpolatorWidget_, &MetasurfaceInterpolatorWidget::ctrlClickCreateSnapshot, this,
-            &MetasurfaceWindow::interpolatorWidgetCtrlClickCreateSnapshot);
-    connect(interpolatorWidget_, &MetasurfaceInterpolatorWidget::highlightedSnapshotChanged, this,
-            &MetasurfaceWindow::interpolatorWidgetHighlightedSnapshotChanged);
+    connectPlane(interpolatorWidget_, this);
 
     snapshotsListAction_ = new QAction(tr("Snapshots list"), this);
     snapshotsListAction_->setCheckable(true);
@@ -469,13 +489,24 @@
 
 void MetasurfaceWindow::snapshotListSelectionChanged()
 {
-    // An empty current row gives null here, which takes the highlight off the plane.
-    interpolatorWidget_->setHighlightedSnapshot(snapshotListAdapter_->currentSnapshot());
-}
-
+    // An empty current row gives null here, which takes the highlight off the planes.
+    const DocumentSnapshot* snapshot = snapshotListAdapter_->currentSnapshot();
+    interpolatorWidget_->setHighlightedSnapshot(snapshot);
+    showHighlight(fullscreenInterpolatorWidget_, snapshot);
+}
+
+// Serves both planes. The one that sent the signal has the new highlight; the other one and the
+// list follow it. A direct call has no sender and counts as coming from the docked plane.
 void MetasurfaceWindow::interpolatorWidgetHighlightedSnapshotChanged()
 {
-    snapshotListAdapter_->setCurrentSnapshot(interpolatorWidget_->highlightedSnapshot());
+    const bool fromFullScreen =
+        fullscreenInterpolatorWidget_ != nullptr && sender() == fullscreenInterpolatorWidget_;
+    MetasurfaceInterpolatorWidget* source = fromFullScreen ? fullscreenInterpolatorWidget_ : interpolatorWidget_;
+    MetasurfaceInterpolatorWidget* other = fromFullScreen ? interpolatorWidget_ : fullscreenInterpolatorWidget_;
+    const DocumentSnapshot* snapshot = source->highlightedSnapshot();
+    // The other plane is set here, since the list does not report a row that is set from code.
+    showHighlight(other, snapshot);
+    snapshotListAdapter_->setCurrentSnapshot(snapshot);
 }
 
 // Handles the enter, move and drop stages of a drag over the docked plane, which all share the
@@ -574,6 +605,10 @@
     fullscreenInterpolatorWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fullscreenInterpolatorWidget_->setInterpolateMode(interpolatorWidget_->interpolateMode());
     fullscreenInterpolatorWidget_->updateCursorShape();
+    // The highlight is copied before the signals are connected and the plane is shown, so it is
+    // there from the first paint and does not count as a change.
+    showHighlight(fullscreenInterpolatorWidget_, interpolatorWidget_->highlightedSnapshot());
+    connectPlane(fullscreenInterpolatorWidget_, this);
     fullscreenInterpolatorWidget_->showFullScreen();
     // Escape is caught as a key press on this widget, so it needs the keyboard focus from the
     // start.
@@ -588,6 +623,9 @@
 {
     VL_ASSERT_MSG(fullscreenInterpolatorWidget_ != nullptr, "fullscreenInterpolatorWidget_");
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The plane lives on until its deferred deletion. Whatever it still emits must not reach the
+    // window, which would take it for a change of the docked plane.
+    disconnect(fullscreenInterpolatorWidget_, nullptr, this, nullptr);
     fullscreenInterpolatorWidget_->hide();
     fullscreenInterpolatorWidget_->removeEventFilter(this);
     // The call may come from the event filter while this widget's own key press is still being
